The filter unit tests measure the high-pass, low-pass and shelf units at 44100 Hz only. A unit that designed its coefficients for 44100 Hz whatever rate it was allocated for would pass them and put its corner in the wrong place at 48 or 96 kHz. Please have the responses checked at rates below and above 44100 Hz too, including a corner setting above half the rate. Also cover a unit that is allocated again at another rate, a setting changed while running at a high rate, and the format a unit starts with. The existing checks must stay.

The tests compare what a filter unit does to a sine with the value of its analogue prototype at the bilinear transform's warped frequency. That prototype depends on the sample rate, and `expectedDecibels` already takes a `sampleRate` argument. Its default is 44100, though, and the measuring side has no such argument at all. `measuredDecibels` generates its sine at the default rate, passes 44100 to `toneAmplitude` and starts the measurement at sample 22050.

The response test has the same limit. It allocates each unit without naming a rate and clamps the corner to `0.49 * 44100`. So the rate never varies, and the tests cannot tell a unit that uses its allocation rate from one that has 44100 built in. Hosts do run at other rates, and `prepare` in the built-in effect class receives the rate for exactly that reason.

An example shows how large such an error would be. Take the low-pass at its default corner of 6900 Hz and a 10000 Hz tone. At 44100 Hz the prototype gives about -8.9 dB. At 96000 Hz there is less warping and it gives about -7.6 dB. A unit that kept the 44100 Hz coefficients while running at 96000 Hz would give about -0.65 dB instead. The present lines never run that case, so they pass either way, whereas a 0.1 dB tolerance at 96000 Hz rejects it clearly.

The first step is therefore to give `measuredDecibels` a `sampleRate` parameter that reaches both the generated sine and `toneAmplitude`. The measurement should still cover the second half of a one-second render, so its first sample has to be half the rate. At 44100 that is 22050, the same as now, and at 96000 it is 48000. I keep 44100 as the default, under the name `StandardRate`, so a call without a rate measures what it measures today.

The support header already offers what I need for the rest. `allocatedUnit` takes a sample rate as its second argument, and `sine` takes one after the duration. `renderThrough` counts frames and needs no rate. No other file has to change.

The response test's loop body is what I want to run at several rates. I could copy it into a second test, but then the clamp, the tolerance and the two bound checks would exist twice and could drift apart. I prefer to move the case record out of the test and put the body into a function, `expectResponse`, that takes a case and a rate. The existing table stays as it is and runs through that function at `StandardRate`, with the same comparisons as before. The trace message gains the rate, because a failure would otherwise not say which run it came from.

I considered running the whole existing table at every rate and decided against it. Several of its bounds were chosen with 44100 Hz in mind, and the 18000 Hz tone lies above half of a 32000 Hz rate, where it cannot be represented. A separate, shorter table is clearer, because its bounds can be chosen to hold at every rate it is used with.

For the rates I take 32000, 48000 and 96000. The first is below the standard rate, the second is the common neighbour, and the third is far enough away that a wrong design rate moves a corner by more than an octave. I stay away from 22050 because the high shelf's lowest corner is 10000 Hz, which would then lie very close to half the rate. A small difference in how the corner is limited would move the result there, and that is not what this test is about.

Most cases in the new table sit at the corner itself, since the prototype's value there does not depend on the rate. A pass filter without resonance is about 3 dB down, one with 12 dB of resonance is lifted by about 9 dB, and a shelf is at half its gain. The fixed bounds therefore hold at all three rates and check the expectation independently of the formula. The low-pass case at 10000 Hz is the one where warping matters. Its prototype gives about -11.1 dB at 32000 Hz, -8.6 dB at 48000 Hz and -7.6 dB at 96000 Hz, so I bound it only from above, at -7 dB.

The corner limit needs care. The parameter goes up to 22050 Hz, which is above half of 32000 Hz. The existing table has a case with the comment that the top corner is kept below half the rate, and I want the same case at the other rates. The expected corner must then be clamped to `0.49 * sampleRate`: 15680 Hz at 32000, while at 48000 the limit is 23520 and the setting stays at 22050. A 10000 Hz tone passes almost unchanged in both situations. The check thus catches an unstable or folded design without depending on the exact factor.

Allocating a unit again is a separate risk. A filter that recomputes its coefficients only when a parameter changes could keep the old ones after a new allocation. Fresh units would never reveal that. So I add a test that measures the low-pass at the standard rate, then deallocates it, sets both bus formats, allocates it and measures again for each of the other rates. Coefficients left over from 44100 Hz would give about -17.9 dB at 32000 Hz instead of -11.1 dB. The deallocation has to come first, because setting a bus format while resources are allocated throws.

The test for a new setting deserves the same treatment, since a change during rendering probably goes through a different moment of design than the allocation does. I run its whole sequence at the standard rate and at 96000 Hz. With a 50 Hz corner, the prototype at 200 Hz is about -0.02 dB, while a design for 44100 Hz running at 96000 Hz would give about -0.4 dB. That is still outside the 0.1 dB tolerance, so the existing tone is usable as it is.

One more fact belongs with these: the format a unit has before anyone connects it. The effect class documents stereo at 44.1 kHz, float and non-interleaved, and the registration test already inspects a newly instantiated unit. I add a check of both buses there, for each of the four filters. It also explains why 44100 is the rate these tests treat as standard.

I expect the new cases to pass with the units as they stand, because they follow from the prototype comment, from the rate handed to `prepare` and from the documented starting format. That a repeated allocation redesigns the filter is an inference from that contract, and running the test has to confirm it. The cost is moderate: each measurement renders one second of audio, at most 96000 frames per channel.

@@ -21,10 +21,15 @@
 
 enum class Shape { HighPass, LowPass, HighShelf, LowShelf };
 
+/// The rate the units are measured at unless a test names another, and the others they are
+/// measured at: below it, just above it and far above it.
+constexpr double StandardRate = 44100;
+constexpr double OtherRates[] = {32000, 48000, 96000};
+
 // The analogue prototypes the units are designed from, at the bilinear transform's warped
 // frequency: second-order pass filters with Q = 10^(resonance/20)/√2, shelves of slope 1
 // (Q = 1/√2) with A = 10^(gain/40).
-double expectedDecibels(Shape shape, double corner, double level, double frequency, double sampleRate = 44100) {
+double expectedDecibels(Shape shape, double corner, double level, double frequency, double sampleRate = StandardRate) {
     const double omega = std::tan(std::numbers::pi * frequency / sampleRate) / std::tan(std::numbers::pi * corner / sampleRate);
     const std::complex<double> s(0, omega);
     std::complex<double> h;
@@ -59,12 +64,13 @@
 }
 
 /// The gain in dB the unit gives a sine of that frequency, measured on both channels over the
-/// second half of a one-second render.
-double measuredDecibels(platform::AudioUnit& unit, double frequency) {
+/// second half of a one-second render. `sampleRate` is the rate the unit is allocated for.
+double measuredDecibels(platform::AudioUnit& unit, double frequency, double sampleRate = StandardRate) {
     const double amplitude = 0.5;
-    const Channels output = renderThrough(unit, sine(frequency, amplitude, 1.0));
-    const double left = kxtest::toneAmplitude(output[0], 44100, frequency, 22050);
-    const double right = kxtest::toneAmplitude(output[1], 44100, frequency, 22050);
+    const auto half = static_cast<std::size_t>(sampleRate / 2);
+    const Channels output = renderThrough(unit, sine(frequency, amplitude, 1.0, sampleRate));
+    const double left = kxtest::toneAmplitude(output[0], sampleRate, frequency, half);
+    const double right = kxtest::toneAmplitude(output[1], sampleRate, frequency, half);
     EXPECT_NEAR(left, right, 1e-6 + left * 1e-6) << "both channels alike";
     return kxtest::decibels(left, amplitude);
 }
@@ -86,6 +92,9 @@
         const auto unit = platform::ComponentRegistry::shared().instantiate(BuiltIn::description(c.subType), 0);
         EXPECT_EQ(unit->componentDescription(), BuiltIn::description(c.subType));
         EXPECT_FALSE(unit->audioUnitName().empty());
+        // Until it is connected, a unit is set for stereo at the standard rate.
+        EXPECT_EQ((*unit->inputBusses())[0].format(), platform::AudioFormat::standard(StandardRate, 2));
+        EXPECT_EQ((*unit->outputBusses())[0].format(), platform::AudioFormat::standard(StandardRate, 2));
         EXPECT_EQ(parameter(*unit, 0), c.frequencyDefault);
         EXPECT_EQ(parameter(*unit, 1), 0);
         // What the wrappers' initializers send unclamped lands on the range's edges.
@@ -114,17 +123,34 @@
     EXPECT_NE(dynamic_cast<platform::RecordingUnit*>(registry.instantiate(ours, 0).get()), nullptr);
 }
 
+/// A unit's setting and the tone its response is measured with.
+struct ResponseCase {
+    Shape shape;
+    float corner;
+    float level;
+    double frequency;
+    double atLeastDb;  // bounds the response must keep besides the prototype's value
+    double atMostDb;
+};
+
+/// Measures the case on a new unit allocated at that rate; the prototype's corner is kept
+/// below half the rate, as the unit keeps its own.
+void expectResponse(const ResponseCase& c, double sampleRate) {
+    SCOPED_TRACE(testing::Message() << "shape " << static_cast<int>(c.shape) << " corner " << c.corner
+                                    << " level " << c.level << " at " << c.frequency << " Hz, rate " << sampleRate);
+    const auto unit = allocatedUnit(subTypeOf(c.shape), sampleRate);
+    setParameter(*unit, 0, c.corner);
+    setParameter(*unit, 1, c.level);
+    const double measured = measuredDecibels(*unit, c.frequency, sampleRate);
+    const double corner = std::clamp<double>(c.corner, 1, 0.49 * sampleRate);
+    EXPECT_NEAR(measured, expectedDecibels(c.shape, corner, c.level, c.frequency, sampleRate), 0.1);
+    EXPECT_GE(measured, c.atLeastDb);
+    EXPECT_LE(measured, c.atMostDb);
+}
+
 TEST(BuiltInFilterUnitTest, ResponsesFollowTheirPrototypes) {
-    struct Case {
-        Shape shape;
-        float corner;
-        float level;
-        double frequency;
-        double atLeastDb;  // bounds the response must keep besides the prototype's value
-        double atMostDb;
-    };
     const double any = std::numeric_limits<double>::infinity();
-    const Case cases[] = {
+    const ResponseCase cases[] = {
         // The instrument's high-pass: 200 Hz at least 24 dB down, 15 kHz within 1 dB.
         {Shape::HighPass, 6900, 0, 200, -any, -24},
         {Shape::HighPass, 6900, 0, 15000, -1, 1},
@@ -144,17 +170,41 @@
         {Shape::HighShelf, 10000, -12, 10000, -6.5, -5.5},
         {Shape::HighShelf, 10000, 12, 18000, 9, 13},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "shape " << static_cast<int>(c.shape) << " corner " << c.corner
-                                        << " level " << c.level << " at " << c.frequency << " Hz");
-        const auto unit = allocatedUnit(subTypeOf(c.shape));
-        setParameter(*unit, 0, c.corner);
-        setParameter(*unit, 1, c.level);
-        const double measured = measuredDecibels(*unit, c.frequency);
-        const double corner = std::clamp<double>(c.corner, 1, 0.49 * 44100);
-        EXPECT_NEAR(measured, expectedDecibels(c.shape, corner, c.level, c.frequency), 0.1);
-        EXPECT_GE(measured, c.atLeastDb);
-        EXPECT_LE(measured, c.atMostDb);
+    for (const ResponseCase& c : cases) expectResponse(c, StandardRate);
+}
+
+// The corner stays at its frequency whatever rate the unit is allocated for: the bounds here
+// hold at each of the rates.
+TEST(BuiltInFilterUnitTest, ResponsesFollowTheirPrototypesAtOtherRates) {
+    const double any = std::numeric_limits<double>::infinity();
+    const ResponseCase cases[] = {
+        {Shape::HighPass, 6900, 0, 200, -any, -24},
+        {Shape::HighPass, 6900, 0, 6900, -3.5, -2.5},
+        {Shape::LowPass, 1000, 0, 1000, -3.5, -2.5},
+        {Shape::LowPass, 1000, 12, 1000, 8, 10},
+        {Shape::LowPass, 6900, 0, 10000, -any, -7},  // the warping tells the rates apart
+        {Shape::LowPass, 22050, 0, 10000, -1, 1},    // above half the rate at 32 kHz
+        {Shape::LowShelf, 80, 12, 80, 5.5, 6.5},
+        {Shape::LowShelf, 80, 12, 2000, -0.5, 0.5},
+        {Shape::HighShelf, 10000, -12, 10000, -6.5, -5.5},
+    };
+    for (const double sampleRate : OtherRates) {
+        for (const ResponseCase& c : cases) expectResponse(c, sampleRate);
+    }
+}
+
+TEST(BuiltInFilterUnitTest, AUnitAllocatedAgainFollowsItsNewRate) {
+    const auto unit = allocatedUnit(BuiltIn::LowPassFilter);  // the default corner, 6900 Hz
+    EXPECT_NEAR(measuredDecibels(*unit, 10000), expectedDecibels(Shape::LowPass, 6900, 0, 10000), 0.1);
+    for (const double sampleRate : OtherRates) {
+        SCOPED_TRACE(testing::Message() << "rate " << sampleRate);
+        unit->deallocateRenderResources();
+        const auto format = platform::AudioFormat::standard(sampleRate, 2);
+        (*unit->inputBusses())[0].setFormat(format);
+        (*unit->outputBusses())[0].setFormat(format);
+        unit->allocateRenderResources();
+        EXPECT_NEAR(measuredDecibels(*unit, 10000, sampleRate),
+                    expectedDecibels(Shape::LowPass, 6900, 0, 10000, sampleRate), 0.1);
     }
 }
 
@@ -192,14 +242,17 @@
 }
 
 TEST(BuiltInFilterUnitTest, ANewSettingTakesEffectAtTheNextCycle) {
-    const auto unit = allocatedUnit(BuiltIn::HighPassFilter);
-    EXPECT_LT(measuredDecibels(*unit, 200), -24);  // the default corner, 6900 Hz
-    setParameter(*unit, 0, 50);
-    EXPECT_NEAR(measuredDecibels(*unit, 200), expectedDecibels(Shape::HighPass, 50, 0, 200), 0.1);
-    setParameter(*unit, 1, 20);
-    EXPECT_NEAR(measuredDecibels(*unit, 200), expectedDecibels(Shape::HighPass, 50, 20, 200), 0.1);
-    setParameter(*unit, 0, std::numeric_limits<float>::quiet_NaN());  // kept
-    EXPECT_NEAR(measuredDecibels(*unit, 200), expectedDecibels(Shape::HighPass, 50, 20, 200), 0.1);
+    for (const double rate : {StandardRate, 96000.0}) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        const auto unit = allocatedUnit(BuiltIn::HighPassFilter, rate);
+        EXPECT_LT(measuredDecibels(*unit, 200, rate), -24);  // the default corner, 6900 Hz
+        setParameter(*unit, 0, 50);
+        EXPECT_NEAR(measuredDecibels(*unit, 200, rate), expectedDecibels(Shape::HighPass, 50, 0, 200, rate), 0.1);
+        setParameter(*unit, 1, 20);
+        EXPECT_NEAR(measuredDecibels(*unit, 200, rate), expectedDecibels(Shape::HighPass, 50, 20, 200, rate), 0.1);
+        setParameter(*unit, 0, std::numeric_limits<float>::quiet_NaN());  // kept
+        EXPECT_NEAR(measuredDecibels(*unit, 200, rate), expectedDecibels(Shape::HighPass, 50, 20, 200, rate), 0.1);
+    }
 }
 
 } // namespace builtin_filter_unit_test
